When a check fails in the autotest run tests for the drawn colours and looks, or for the final-stage runs, the message often does not say which dog part, look, slider, run or union was at fault. An out-of-range slider is reported only as false. Failures there should name the failing case and show the offending values, so the cause is clear without a debugger. What is checked must stay the same.

Both tests loop over many values, but most of their checks report a failure as if there were only one. The slider check is the worst case. It is an EXPECT_TRUE over slider >= -10 && slider <= 10, so a slider of 11 in the third look prints only that the condition was false where true was expected. Neither the 11 nor its position appears. The dog colour check compares two values but leaves out the part.

I split the slider condition into EXPECT_GE against -10 and EXPECT_LE against 10, which together accept the same range, and I attach the look and slider indices. The same slider of 11 then fails the upper comparison as 11 vs 10, followed by, say, "look 2, slider 4". The value goes in as int{slider}, because googletest treats an std::int8_t as a character and a plain number is easier to read. The range-based loops stay and get counters beside them, so I need no assumption about how many looks or sliders there are. Indices count from 0, like part.

In the final-stage test, only the finalTest check names both the run number and the start stage, and the stage check names just the start stage. The finalTests, inTown and loadout checks name neither. The cases {4, 1} and {9, 1} expect identical results, so a wrong finalTests count cannot be traced to one of them. I could append the same text to every check, but a later check would easily miss it. A SCOPED_TRACE at the top of the loop body covers the whole iteration, including SetUp and startAsRun, and prints only on failure. It makes the two handwritten suffixes redundant, so they go. Its scope ends with the iteration, so the continue for ordinary runs leaves no stale trace behind.

The union loop has the same problem one level down: a weapon that is not evolved does not say which union it belongs to. A nested trace with u answers that. The final count is also thin, because a result of 3 instead of 2 hides which unions were set. I collect the indices in a vector instead of counting them, compare its size with 2u and print its contents. With unions 0, 5 and 7 set, the message now includes { 0, 5, 7 } as well as the wrong size. The log check still wants exactly one line with the full prefix. On failure it also prints the lines starting with the shorter "Test finalu", since log->starting returns every line with a given prefix. A slightly reworded line then shows up directly, and an empty list means that no such line was written.

No expected value changes, so these tests should pass or fail exactly as before. There is nothing new for a separate test to pin down. The point to check in review is that the two slider comparisons keep both bounds inclusive and that the union count still has to be exactly two.

@@ -74,9 +74,18 @@
     // Six draws, five dog colours, four looks of six colours, six sliders and three parts.
     EXPECT_EQ(g->sim.runSeed, drawAfter(6 + 5 + 4 * 15) | 1u);
     for (int part = 0; part < game::Progress::kDogPartCount; ++part)
-        EXPECT_LT(g->progress.petLook[part], game::kPetColourLimits[part]);
-    for (const game::Look& look : g->progress.looks)
-        for (const std::int8_t slider : look.slider) EXPECT_TRUE(slider >= -10 && slider <= 10);
+        EXPECT_LT(g->progress.petLook[part], game::kPetColourLimits[part]) << "dog part " << part;
+    int lookIndex = 0;
+    for (const game::Look& look : g->progress.looks) {
+        int sliderIndex = 0;
+        for (const std::int8_t slider : look.slider) {
+            // Compared as int, so that a failure prints a plain number.
+            EXPECT_GE(int{slider}, -10) << "look " << lookIndex << ", slider " << sliderIndex;
+            EXPECT_LE(int{slider}, 10) << "look " << lookIndex << ", slider " << sliderIndex;
+            ++sliderIndex;
+        }
+        ++lookIndex;
+    }
     EXPECT_EQ(g->progress.petName, "Kieł");
 
     SetUp();
@@ -109,31 +118,34 @@
     };
     const Case cases[] = {{4, 1, true, 3}, {9, 1, true, 3}, {3, 1, false, 1}, {4, 2, false, 2}, {5, 7, false, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "run " << c.runNumber << " from stage " << c.startStage);
         SetUp();
         tools->autotest.startStage = c.startStage;
         startAsRun(c.runNumber);
         const game::AutotestState& a = tools->autotest;
-        EXPECT_EQ(g->runStats.finalTest != 0, c.final) << c.runNumber << " from " << c.startStage;
+        EXPECT_EQ(g->runStats.finalTest != 0, c.final);
         EXPECT_EQ(a.stats.finalTests, c.final ? 1 : 0);
         EXPECT_EQ(g->sim.world.inTown, c.final);
         if (!c.final) {
-            EXPECT_EQ(g->sim.world.stage, c.stage) << "from " << c.startStage;
+            EXPECT_EQ(g->sim.world.stage, c.stage);
             continue;
         }
         // The final test's loadout: two opposite unions with their evolved weapons, level 30.
         const game::HeroState& h = g->sim.heroes[0];
         EXPECT_EQ(h.level, 30);
         EXPECT_EQ(h.hp, h.maxHp);
-        int unions = 0;
+        std::vector<int> unions;
         for (int u = 0; u < game::kUnionCount; ++u) {
             if (h.unions[u] == 0) continue;
-            ++unions;
+            SCOPED_TRACE(::testing::Message() << "union " << u);
+            unions.push_back(u);
             EXPECT_EQ(g->runStats.unionChosen[u], 1);
             EXPECT_TRUE(h.weapons[game::kUnionTable[u].weaponA].evolved);
             EXPECT_EQ(h.weapons[game::kUnionTable[u].weaponB].level, game::kWeaponTopLevel);
         }
-        EXPECT_EQ(unions, 2);
-        EXPECT_EQ(log->starting("Test finalu: sklep po etapie 3, potem Krol Nekromantow, polaczenia: ").size(), 1u);
+        EXPECT_EQ(unions.size(), 2u) << "unions " << ::testing::PrintToString(unions);
+        EXPECT_EQ(log->starting("Test finalu: sklep po etapie 3, potem Krol Nekromantow, polaczenia: ").size(), 1u)
+            << "final test lines in the log: " << ::testing::PrintToString(log->starting("Test finalu"));
     }
 }
 
